The preparation tests should pin down what the operator is told when a preparation ends. When the check shot gives up, the message box is checked, but the text in the returned error is not. A range that cannot be read and a stop asked for during the check shot have no case, and the successful run does not check that the operator sees no message. Please cover these endings. The unattended program and the screen both act on the returned error, so it must agree with what the operator saw.

The header gives a clear contract for how a preparation step fails. The Error's code is a PreparationStatus, and its text is what the operator was told, or empty when the preparation was stopped. The present lines hold only part of that. The case for the check shot that gives up checks the code PreparationCheckShotFailed, the number of attempts, and one message with kCheckShotFailedText under the title "エラー". It does not look at shot.error().text, so the returned half of the contract is open.

A concrete input shows the gap. Suppose CheckShot still shows kCheckShotFailedText to the operator but returns an Error with the right code and an empty text. The present checks all pass: the code matches, messages.size() is 1, and messages[0].first is the expected text. With the new checks, messages[0].first is compared with shot.error().text, and that comparison fails because one is the full sentence and the other is empty. A caller that prints only the returned text would otherwise give no reason for the failure.

The same rule applies to PreparationRangeUnreadable, so I want one small helper that takes the station and the failed step. It checks that there is exactly one message, that this message equals the error's text, and that its title is the error title. In the give-up case the helper replaces the three message checks, and a separate comparison of the error's text with kCheckShotFailedText keeps the old strength: if the message equals the error's text and the error's text equals the constant, the message equals the constant. Repeating the three checks in each case would also work, but the rule would then be written twice and could drift apart.

For the unreadable range I use the simulator's own fault plan. Setting silentCommand to ":UNIT:RANG?" means that queries with that header never get a reply, which is exactly a recorder that never gives a usable range. The fault has to be set after connect, so that it affects only the preparation. I call Run and not Configure, because that also shows that the failure ends the whole preparation: Attempts must stay 0 and ":STAR" must not be among the recorder's lines. The time scale is 0.002, the same as in the give-up case, because this case probably spends most of its time waiting for replies that do not come.

The text for that failure ends with "CH=" and the channel number follows. I check only that it starts with kRangeUnreadableText. How the number is written, with or without a blank, is not something the header promises, so an exact comparison would fix a detail that I would be guessing. The helper still compares the complete message with the complete error text, so the channel number cannot differ between the two.

The stop needs some care with its timing. If stopRequested returned true from the beginning, the case would not show at which point the preparation ended. I let it return started > 0, where started is incremented by onShotStarted. It is therefore false throughout the configuration and becomes true once the first shot is running. The header says the request is checked after every wait of the check shot, so the next wait ends the preparation. With started at 1, the expected outcome is PreparationStopped, an empty error text, no message, and still only one started shot.

I also check that InputText is empty after the stop, because the header says the result is computed on success. A half-filled label with the wiring question would invite the operator to confirm wiring that was never measured. I do not assert Attempts here: whether a shot that was interrupted counts as taken is not stated clearly enough to pin down.

The successful run needs only one more check, that observer.messages is empty. It belongs right after the comparison of started with r.Attempts, because a run may need more than one shot, and a retry that succeeds in the end should not put an error box in front of the operator. No production code has to change for any of this. The new cases use only the station fixture, the fault plan and the public members of InstrumentPreparation.

@@ -22,6 +22,14 @@
             l.startsWith(QStringLiteral(":CONF:TDIV")))
             out << l;
     return out;
+}
+
+// A failed step has told the operator its error's text, once and under the error title.
+void expectOperatorTold(const SimStation& st, const hs::Result<void>& step)
+{
+    ASSERT_EQ(st.observer.messages.size(), 1u);
+    EXPECT_EQ(st.observer.messages[0].first, step.error().text);
+    EXPECT_EQ(st.observer.messages[0].second, QStringLiteral("エラー"));
 }
 
 // One feeder of the two-meter type on an 8841: the whole configuration in order.
@@ -139,6 +147,7 @@
     hs::PreparationResult r;
     ASSERT_TRUE(prep.Run(r).ok());
     EXPECT_EQ(started, r.Attempts);
+    EXPECT_TRUE(st.observer.messages.empty());
     EXPECT_TRUE(r.FrequencyText.startsWith(QStringLiteral("基本波周波数 50.0")))
         << qPrintable(r.FrequencyText);
     EXPECT_TRUE(r.FrequencyText.endsWith(QStringLiteral("Hz")));
@@ -194,6 +203,26 @@
     EXPECT_LT(std::abs(std::remainder(r.Theta[0], 2 * 3.14159265)), 3 * degree);
 }
 
+// A recorder that never answers for a range ends the preparation before any check shot.
+TEST(Preparation, UnreadableRangeEndsBeforeTheCheckShot)
+{
+    SimStation st(0.002);
+    ASSERT_TRUE(st.connect(1, 2));
+    hs::sim::FaultPlan plan;
+    plan.silentCommand = QStringLiteral(":UNIT:RANG?");
+    st.sim->recorder(0).setFaults(plan);
+    auto ctx = st.context();
+    hs::InstrumentPreparation prep(ctx);
+    hs::PreparationResult r;
+    const hs::Result<void> run = prep.Run(r);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().is(hs::PreparationRangeUnreadable));
+    EXPECT_TRUE(run.error().text.startsWith(hs::kRangeUnreadableText));
+    expectOperatorTold(st, run);
+    EXPECT_EQ(r.Attempts, 0);
+    EXPECT_FALSE(st.lines().contains(QStringLiteral(":STAR")));
+}
+
 // A check shot that never finds a period is not repeated for ever: the operator is told.
 TEST(Preparation, CheckShotGivesUpAfterItsBound)
 {
@@ -212,9 +241,28 @@
     EXPECT_TRUE(shot.error().is(hs::PreparationCheckShotFailed));
     EXPECT_EQ(r.Attempts, hs::kCheckShotAttempts);
     EXPECT_EQ(st.lines().count(QStringLiteral(":STAR")), hs::kCheckShotAttempts);
-    ASSERT_EQ(st.observer.messages.size(), 1u);
-    EXPECT_EQ(st.observer.messages[0].first, hs::kCheckShotFailedText);
-    EXPECT_EQ(st.observer.messages[0].second, QStringLiteral("エラー"));
+    EXPECT_EQ(shot.error().text, hs::kCheckShotFailedText);
+    expectOperatorTold(st, shot);
+}
+
+// A stop asked for while the check shot runs ends the preparation there, without a message.
+TEST(Preparation, StopDuringTheCheckShotShowsNoMessage)
+{
+    SimStation st(kScale);
+    ASSERT_TRUE(st.connect(1, 2));
+    auto ctx = st.context();
+    hs::InstrumentPreparation prep(ctx);
+    int started = 0;
+    prep.onShotStarted = [&] { ++started; };
+    prep.stopRequested = [&] { return started > 0; };
+    hs::PreparationResult r;
+    const hs::Result<void> run = prep.Run(r);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().is(hs::PreparationStopped));
+    EXPECT_TRUE(run.error().text.isEmpty());
+    EXPECT_TRUE(st.observer.messages.empty());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(r.InputText.isEmpty());
 }
 
 TEST(Preparation, CancelPutsTheRecordersBackToIdle)
